When the operator changes company, enters a history year or leaves the history, the main window gives no sign that an opening is under way. The first tab and the company panel keep their previous text until the work ends. Only the start of the program announces the company, and it already says so while the common databases are still being updated.

During these openings both places should name the company being opened, and the history year if there is one. At start the update should be announced as such. After a failed opening the previous texts must be back.

The window has two places that name the company: the first tab of `AdvToolBarMenu`, with the prefix "Ditta corrente: ", and the label `PANEL_DITTA`, with a leading space. `ShowOpeningCompany` writes "apertura della ditta %1 in corso ..." into both. The three later openings, in `ChangeCompany`, `ChooseHistoryYear` and `LeaveHistoryClick`, close the posting tables and call the `OpenCompany` service directly, with no text set just before the call.

That call is synchronous and may take a while, since it opens a company database and probably updates its schema too. Meanwhile the operator looks at texts that still describe the state being left. Nothing distinguishes a slow opening from a window that has stopped responding.

Take an operator with company 014 open who picks company 027. Under the present lines, `OpenCompany("027", "")` runs while the tab and the panel keep whatever they said about 014. With the new lines the panel reads " apertura della ditta 027 in corso ..." for the length of the call, and the tab reads "Ditta corrente: apertura della ditta 027 in corso ...".

For the history I want the year in the message, because the company code is the same before and after. If the operator types " 2019 " with company 014 open, `year.trimmed()` gives "2019", and the text becomes "apertura della ditta 014, storico 2019, in corso ...". An empty year gives the plain company text, which also suits `LeaveHistoryClick`, since it passes an empty `QString()`. The year is free text, so I fill both markers with one `arg(code, year)` call. With chained calls, a percent marker inside the first value could be taken for the place of the second.

The first show has a smaller version of the same problem. `FirstShow` calls `UpdateGlobalDatabases` before it opens the company, yet the window already claims to be opening it. If a schema update takes time, the text names the wrong step. I put "in attesa dell'aggiornamento degli archivi comuni ..." in both places for that call alone, and the opening text returns before `OpenCompany` starts. The wording is chosen so that it still reads properly after the "Ditta corrente: " prefix.

The main risk is what remains on the screen afterwards. `ChooseHistoryYear` and `LeaveHistoryClick` call `AfterHistoryChange` only when the opening succeeds, so a failed one has no later step that would put the panel right. A message set by hand before the call would then announce an opening that is over. I therefore use a scope object that saves both texts when it is built and puts them back when it is destroyed. It also covers an exception leaving the service.

Restoring has its own trap. The service could conceivably write one of these texts itself during the call, and putting back the saved value would then overwrite newer information with older. The scope remembers the text it has shown and restores each place only if that text is still there. The tab and the panel are compared separately, since one may be rewritten without the other. The steps that follow an opening thus find the same texts they find today, whether the service has touched them or not.

Setting the text is not enough, because `setText` and `setTabText` only schedule a paint, and the blocking call starts before the event loop gets to it. I call `repaint()` on the tab widget and on the label right after setting the texts. Processing events there would paint as well, but it could also run timers and queued calls after the hosted windows and posting tables have been closed and before the new company is open. A direct repaint has no such side effect, and on a hidden widget it does nothing.

The destructor does not force a repaint. After a successful change the status is probably refreshed within the same handler, and painting the old company in between would only make its name flash. The ordinary scheduled paint is enough when the opening fails. At start, the opening text has to replace the update text on the screen before the second blocking call, and it does, because that opening goes through the same routine and repaints its own message.

The wait box from `ShowWaitBox` is the obvious alternative, and I decided against it. The schema update already uses the wait box while it waits for another station, so two owners of one box would close or overwrite each other's text. A box would also appear for an opening that takes an instant. The tab and the panel are where the program already announces its first opening, so using them again keeps one manner of saying the same thing.

I keep the new pieces local to this source file: one function for the wording, one that fills the two places, the scope, and one that opens a company under it. They need only the public members of `TMainForm`, so the class declaration stays as it is. `ShowOpeningCompany` uses the first two, which keeps its wording and that of the later openings from drifting apart. It does not use the scope, since its text has to outlast the function.

An empty company code needs care. `ShowOpeningCompany` returns before writing either text in that case, because a message without a code would have a hole in it. The opening routine follows the same rule: it passes an empty code to the service as today and leaves the texts alone. The update message at start does not depend on a code, so it appears without one too, and the previous texts come back after it. The arguments given to `OpenCompany`, its result and the branches that depend on it are the same as before in all four handlers.

A test can replace the `OpenCompany` service with one that reads `PANEL_DITTA->text()` and `tabText(0)` while it runs. For `ChangeCompany("027")` it should find 027 in both, and for the history year it should find the code and 2019. With a service that returns false, both texts after `ChooseHistoryYear` should equal those from before. A service that writes its own panel text and then returns false should find that text still in place, while the tab goes back. For the first show, a hook called from the global update could read the waiting text, and the service the opening text.

One thing still has to be checked on a real screen: a longer text may ask for a new layout, which happens only when events run. The history message could therefore be clipped if the panel was narrow when the call began. The company code stands near the front of the text, so it should survive such clipping. I accept this, because forcing a layout pass in the middle of a company change would bring back the reentrancy I avoid by painting directly.

@@ -31,6 +31,62 @@
 #include "shell/mainform/session_values.h"
 
 namespace crv {
+
+namespace {
+
+// What the window says while it opens a company: the company's code and, for a history copy, the
+// year as well.
+QString CompanyOpeningText(const QString& code, const QString& year) {
+  if (year.isEmpty()) return QStringLiteral("apertura della ditta %1 in corso ...").arg(code);
+  // Both values go in with one call, so that a marker typed in the year box is never filled.
+  return QStringLiteral("apertura della ditta %1, storico %2, in corso ...").arg(code, year);
+}
+
+// Writes a text in the two places that name the company: the first tab and the status panel.
+void SetCompanyTexts(TMainForm& form, const QString& text) {
+  form.AdvToolBarMenu->setTabText(0, QStringLiteral("Ditta corrente: ") + text);
+  form.PANEL_DITTA->setText(QStringLiteral(" ") + text);
+}
+
+// Shows a text in place of the company while a blocking step runs, and puts the previous texts
+// back when the scope ends, whatever the path out. A place that the step itself has rewritten
+// keeps what the step wrote.
+class CompanyTextScope {
+ public:
+  CompanyTextScope(TMainForm& form, const QString& text)
+      : form_(form),
+        savedTab_(form.AdvToolBarMenu->tabText(0)),
+        savedPanel_(form.PANEL_DITTA->text()) {
+    SetCompanyTexts(form_, text);
+    shownTab_ = form_.AdvToolBarMenu->tabText(0);
+    shownPanel_ = form_.PANEL_DITTA->text();
+    // Painted at once: no event runs before the step has ended.
+    form_.AdvToolBarMenu->repaint();
+    form_.PANEL_DITTA->repaint();
+  }
+  // No repaint here: the callers' own refresh mostly follows, and the old company would flash.
+  ~CompanyTextScope() {
+    if (form_.AdvToolBarMenu->tabText(0) == shownTab_) form_.AdvToolBarMenu->setTabText(0, savedTab_);
+    if (form_.PANEL_DITTA->text() == shownPanel_) form_.PANEL_DITTA->setText(savedPanel_);
+  }
+  CompanyTextScope(const CompanyTextScope&) = delete;
+  CompanyTextScope& operator=(const CompanyTextScope&) = delete;
+
+ private:
+  TMainForm& form_;
+  QString savedTab_, savedPanel_;
+  QString shownTab_, shownPanel_;
+};
+
+// Calls the OpenCompany service, which the caller has found present, with the window saying what
+// is being opened. Without a code there is nothing to name, and the texts stay as they are.
+bool OpenCompanyShowing(TMainForm& form, const QString& code, const QString& year) {
+  if (code.isEmpty()) return MainServices().OpenCompany(code, year);
+  CompanyTextScope opening(form, CompanyOpeningText(code, year));
+  return MainServices().OpenCompany(code, year);
+}
+
+}  // namespace
 
 // Takes the main window through a company's session. The first show queues the opening of the
 // session's company, later handlers swap the company or its history year, and the close handler
@@ -69,9 +125,8 @@
   RefreshMenuAvailability();
   const QString code = SessionCompanyCode();
   if (code.isEmpty()) return;
-  const QString opening = QStringLiteral("apertura della ditta %1 in corso ...").arg(code);
-  AdvToolBarMenu->setTabText(0, QStringLiteral("Ditta corrente: ") + opening);
-  PANEL_DITTA->setText(QStringLiteral(" ") + opening);
+  // Left standing, without a scope: the text has to last until FirstShow has done its work.
+  SetCompanyTexts(*this, CompanyOpeningText(code, QString()));
 }
 
 // Opens the session's company once and sets the menus by the outcome. A missing service, an empty
@@ -90,9 +145,13 @@
   if (DataControl) {
     // The hooks go in ahead of UpdateGlobalDatabases, so they are in place while it runs.
     InstallSchemaUpdateHooks(*DataControl, [] { return SessionCompanyCode(); }, OperatorUpdateNotices());
-    DataControl->UpdateGlobalDatabases();
+    {
+      // The company's opening starts only after the updates, so the window names them meanwhile.
+      CompanyTextScope updating(*this, QStringLiteral("in attesa dell'aggiornamento degli archivi comuni ..."));
+      DataControl->UpdateGlobalDatabases();
+    }
     if (MainServices().OpenCompany && !SessionCompanyCode().isEmpty())
-      opened = MainServices().OpenCompany(SessionCompanyCode(), QString());
+      opened = OpenCompanyShowing(*this, SessionCompanyCode(), QString());
     // The posting tables open at start only where AUTOOPEN.TXT exists;
     // elsewhere each opens on its first use.
     if (opened && MainServices().OpenPostingTables)
@@ -156,7 +215,7 @@
   if (chosen) {
     CloseAllWindows();
     ClosePostingTables();
-    if (MainServices().OpenCompany(company, QString())) {
+    if (OpenCompanyShowing(*this, company, QString())) {
       if (MainServices().ResetVatCodeCache) MainServices().ResetVatCodeCache();
       ShowCompanyMenus(true);
       ApplyCompanyMenus();
@@ -225,7 +284,8 @@
       !MainServices().InputBox(QStringLiteral("Consultazione storico"), QStringLiteral("Anno storico"), year))
     year.clear();
   ClosePostingTables();
-  if (MainServices().OpenCompany(SessionCompanyCode(), year.trimmed())) AfterHistoryChange();
+  // A failed opening skips AfterHistoryChange; the company's texts are back by then all the same.
+  if (OpenCompanyShowing(*this, SessionCompanyCode(), year.trimmed())) AfterHistoryChange();
 }
 
 void TMainForm::LeaveHistoryClick() {
@@ -234,7 +294,7 @@
   if (!CloseAllWindows()) return;
   if (!AskConfirmation(QStringLiteral("Esci dalla consultazione dello storico"))) return;
   ClosePostingTables();
-  if (MainServices().OpenCompany(SessionCompanyCode(), QString())) AfterHistoryChange();
+  if (OpenCompanyShowing(*this, SessionCompanyCode(), QString())) AfterHistoryChange();
 }
 
 // Three refusals can keep the program open, in this order: a running download, the operator's
